When the current shop goes back to loading or fails to load, the customer report screen shows the matching shop page but still reacts to the report it was showing before. If that report then changes, for example because a late list of customers arrives, the report page replaces the loading page or the retry page, although the shop is still not available. The shop page should stay, and content() should keep reporting it, until the shop is loaded again. If the same shop comes back, the screen should show its report as it then stands, with its filters kept, and follow later changes as before.

followShop handles LoadStatus::loading and LoadStatus::failed by calling showContent with Content::shopLoading or Content::shopFailed and returning. It deliberately leaves m_controller in place, so that a shop coming back with the same id gets its report redrawn from the controller already held. What it also leaves in place is m_controllerConnection, the link from CustomerReportController::stateChanged to redraw.

That link is the cause of the problem. redraw updates the menus and the search field and then picks a page from the report's state, without this function having any say in it. A stateChanged that arrives after the shop has failed therefore moves the screen off the shop's page. The controller follows a stream of customer lists, so such a signal needs no user action; a list delivered late is enough.

Take a shop "s1" whose report is on show, and let its state become ShopState::failed(). Under the present lines content() becomes shopFailed, and the retry page appears. If the held controller then emits stateChanged with one customer in its list, redraw runs and content() probably becomes table, while the shop is still failed and its retry button is gone. With the connection cut in that branch, the same signal reaches nothing here and content() stays shopFailed. The loading state behaves the same way, with shopLoading in place of shopFailed.

I cut the connection in followShop rather than testing the shop's status inside redraw. A test in redraw would also keep the page right, but it would put a second reading of the shop state in a function whose job is to copy the controller's state into widgets. Releasing the controller would stop the signals too, yet it would give up the filters and the loaded rows that this function means to keep for the same id. Disconnecting stops only the screen's reaction, and the controller itself goes on receiving its lists.

Once the connection can be cut while the controller is kept, it also has to be restored when the same id returns. Today connect runs only just after m_controller is assigned from m_services.controller, so a returning "s1" would be drawn once and then never follow its report again. I move the connect call after that block and make it depend on m_controllerConnection being invalid. A QMetaObject::Connection converts to false once it has been disconnected, so no extra flag is needed. A loaded shop that only changes its details still has a valid connection, which means redraw is not connected twice.

Changes that happen during the pause are not lost. Whether the controller is new or kept, followShop ends in redraw, which reads the state as it is at that moment. If "s1" had one customer when it failed and receives a second while the screen shows the retry page, the return to loaded draws both. A different id takes the replacement path, which probably disconnects the old controller first; in any case the old connection must be invalid by the time the new check runs, or the new controller would stay unconnected. Disconnecting an already invalid connection is harmless, so moving from loading to failed needs no special treatment.

Three comments have to agree with this. The file's opening comment says each state change runs redraw, which will hold only while the shop is loaded. The comment on followShop has to say that the controller is kept but not listened to. The comment beside the details button explains that a row number matches the controller's list because each change with rows rebuilds the buttons; during the pause that no longer happens, but the table is not on show then, and redraw runs before it can be shown again.

A test can use ManualShopSource to load a shop, set it to failed and then to loading, and trigger a controller change in each state, expecting content() to stay on the shop's page. It should then bring the same id back, expect the same controller pointer and the current rows, and make one more change to show that the screen follows again. That last step matters most, because forgetting to reconnect would leave a report that looks right at first and then stops updating.

@@ -1,8 +1,9 @@
 /*
  * Shows one shop's customer report and keeps it in step with a controller held per shop id. A shop
- * change runs followShop, which swaps the controller when the id differs; each state change of
- * that controller runs redraw, which updates the menus and the search field and then picks one
- * page. User input travels the other way: the widgets only set ranges, filters and sort on the
+ * change runs followShop, which swaps the controller when the id differs. While the shop is loaded,
+ * each state change of that controller runs redraw, which updates the menus and the search field
+ * and then picks one page; while the shop is loading or has failed, the screen does not listen to
+ * it. User input travels the other way: the widgets only set ranges, filters and sort on the
  * controller, and the table changes when its signal comes back. The table, the details dialog and
  * the spreadsheet all read the controller's current report list, so a row index means the same
  * client in each. build must run before anything that shows content, since the pages and buttons
@@ -359,17 +360,17 @@
 }
 
 // Brings the screen in line with the shop's state. While the shop is loading or has failed, the
-// held controller is left alone, so if the same id comes back the report is redrawn from it rather
-// than from a new one.
+// held controller is kept but not listened to, so if the same id comes back the report is redrawn
+// from it rather than from a new one.
 void CustomerReportScreen::followShop()
 {
     const ShopState shop = m_services.shop ? m_services.shop->shopState() : ShopState::none();
-    if (shop.status == LoadStatus::loading) {
-        showContent(Content::shopLoading);
-        return;
-    }
-    if (shop.status == LoadStatus::failed) {
-        showContent(Content::shopFailed);
+    if (shop.status != LoadStatus::loaded) {
+        // The controller may still receive a late list. Its signal would run redraw and put the
+        // report page over the shop's own page, so the connection is cut until the shop is loaded
+        // again.
+        disconnect(m_controllerConnection);
+        showContent(shop.status == LoadStatus::loading ? Content::shopLoading : Content::shopFailed);
         return;
     }
     // A loaded state without a shop, or with an empty id, has nothing to report on, so the
@@ -395,13 +396,17 @@
             m_services.release(shopId, m_controller);
         }
         m_controller = m_services.controller(shop.shop->id);
-        // The connection is stored so that it can be cut on its own when the shop changes. The old
-        // controller may have other holders and keep emitting after this screen has let go of it.
+    }
+    // The connection is stored so that it can be cut on its own when the shop changes. The old
+    // controller may have other holders and keep emitting after this screen has let go of it. It is
+    // invalid here for a new controller and for one kept while the shop was loading or had failed;
+    // otherwise it still stands, and connecting again would run redraw twice for each change.
+    if (!m_controllerConnection) {
         m_controllerConnection =
             connect(m_controller.get(), &CustomerReportController::stateChanged, this, [this] { redraw(); });
     }
-    // A controller obtained here may already hold a state it will not signal again, so it is drawn
-    // now.
+    // A new controller may already hold a state it will not signal again, and a kept one may have
+    // changed while it was not listened to, so the state is drawn now.
     redraw();
 }
 
@@ -498,7 +503,8 @@
         details->setFlat(true);
         // The button captures the row number, not the client. openDetails looks it up in the
         // controller's list at the time of the click; this matches because each state change that
-        // brings rows also rebuilds the buttons.
+        // brings rows while the shop is loaded also rebuilds the buttons, and followShop redraws
+        // before the table is shown again after the shop was away.
         connect(details, &QPushButton::clicked, this, [this, r] {
             if (CustomerDetailsDialog *dialog = openDetails(r))
                 dialog->open();
